The password dialog's tests do not cover the chief user cancelling while he sets an installation key for the first time. Check that, with both boxes filled alike, Cancel closes the dialog, answers -1 to the caller and leaves the key uninstalled.

The existing claveInstalacion test ends on an accepted answer: the dialog is no longer visible and ResDeCon is 1. The opposite way out of setting mode has no check. According to the dialog's header, ponClaveInstalacion lets the chief user set a key, typed twice, when none is installed, and the caller's ResDeCon becomes -1 on cancel. Setting mode is where Cancel matters most, because accepting there writes a key that later confirms operations that cannot be undone.

I want a slot of its own rather than another stage at the end of claveInstalacion. By that point ResDeCon already holds 1 and a key has probably been stored, so the dialog would no longer open for a first setting. A separate slot with its own EntornoPrueba gets a fresh temporary settings folder, and its own llamante object starts with no ResDeCon at all. An unset property reads as 0 through toInt, so a result of -1 can only come from this dialog.

The input that tests this best is a pair of entries that OK would probably accept. With "Nueva.1" in both txtPasw and txtConfirma, a dialog that took Cancel for OK would store the key and answer 1. If the entries differed, a refusal for the mismatch could hide that mistake. Today no check would notice it in this mode. With the new test, the same input must give a closed dialog, a ResDeCon of -1 and an empty HashClaveInstalacion for kClaveCodigoFinca, which is what that function returns when no key is installed.

The test also has to confirm fijando() before it types anything, since otherwise it could pass while cancelling an ordinary request for the key. It signs in as "JEFE" explicitly, because only that user may set a key. I check the stored hash as well as the answer: a dialog that saved the key and then reported -1 would satisfy the caller's side and still leave a key installed. The dialog itself needs no change, because this is the behaviour its header already promises.

@@ -64,6 +64,7 @@
     void initTestCase() { EnterPulsaBotones(); }
     void init() { ReiniciaEstadoPrueba(); }
     void claveInstalacion();
+    void cancelaFijando();
     void enterEnOk();
     void intentos_data();
     void intentos();
@@ -268,5 +269,25 @@
     QCOMPARE(llamante.property("ResDeCon").toInt(), 1);
 }
 
+// Cancelling the first setting installs nothing. Both boxes hold the same text, so that only the
+// button pressed keeps the key from being stored.
+void TstFrmPasswords::cancelaFijando()
+{
+    EntornoPrueba e;
+    Estado().KeyUsuActivo = "JEFE";
+    QObject llamante;
+    frmPasswordsAdo d;
+    d.FormLlamante = &llamante;
+    d.ponClaveInstalacion(kClaveCodigoFinca);
+    d.show();
+    QVERIFY(d.fijando());
+    d.txtPasw()->setText("Nueva.1");
+    d.txtConfirma()->setText("Nueva.1");
+    QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(llamante.property("ResDeCon").toInt(), -1);
+    QVERIFY(HashClaveInstalacion(kClaveCodigoFinca).isEmpty());
+}
+
 QTEST_MAIN(TstFrmPasswords)
 #include "tst_frmpasswords.moc"
